The start-up benchmark keeps each run's cold start, search and memory figures to itself, so one slow run cannot be told from steady scatter. Let `--each`, given before the optional run count, print these figures for each completed run. Runs without it stay as they are.

In `main`, the parent process parses each child's line into `s`, `f`, `l` and `kb`, then only pushes them into `start`, `first`, `later` and `peak`. Nothing in the loop says which run gave which figure. That matters for cold start: the first run may find a cold disk cache, and a high value there means something different from a high value in the middle of the series. The figures are already parsed at that point, so the benchmark only lacks a way to show them.

I make this an option instead of default output, because anyone comparing or parsing today's output should keep getting the same text. `--each` takes the first argument position, as `--splash` does, and the count moves to the second. I leave the splash timing alone, since it measures a different thing, and the usage comment shows the two options as alternatives. The per-run line uses `run` as it stands, counted from 0, because the "gave no figures" message numbers runs the same way. It goes after that check, so a failed run never prints made-up zeros. I flush after each line so that progress is visible when the output goes to a pipe or a file.

Today `--each 5` is read as a count: `atoi` gives 0 for `--each`, `std::max` raises it to 1, and the 5 is ignored. With the option, `each` is true, `runsAt` is 2, and five runs follow. A child line of `412.30 9.125 3.250 98304` now also prints `run 0: cold start 412.3 ms, first search 9.12 ms, later searches 3.25 ms (median), peak 96.0 MB`, where today it only fills the vectors. A plain `5` still gives `runsAt` 1 and five runs, with no extra lines.

`--each` alone means 10 runs, and `--each 0` still means one, through the same `std::max`. A check should pin down the number of per-run lines for `--each 3`, their numbering from 0 to 2, and their absence for a plain `3`.

@@ -7,8 +7,12 @@
 //  - with --splash: from the splash shown to the first frame of its movie
 //    drawn (and whether the movie played, not the drawn animation).
 //
-//   zirs_startup_bench [--splash] [RUNS]
+//   zirs_startup_bench [--splash | --each] [RUNS]
 //      (run in a folder that holds database.mdb, and logo.swf for --splash)
+//
+// With --each the figures of every run are also printed as it ends, so that
+// one slow run (the first, say, on a cold disk cache) can be told from
+// steady scatter. Runs are numbered from 0.
 //
 // Each run forks a copy of this program that starts exactly as zirs does
 // (RunZirs), on the offscreen platform with a private lock folder.
@@ -222,7 +226,9 @@
         rmdir(runtime);
         return result;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool each = argc >= 2 && std::strcmp(argv[1], "--each") == 0;
+    const int runsAt = each ? 2 : 1; // where RUNS stands
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 10;
 
     std::vector<double> start, first, later, peak;
     for (int run = 0; run < runs; ++run) {
@@ -252,6 +258,12 @@
             std::fprintf(stderr, "run %d gave no figures (is database.mdb here?)\n", run);
             return 1;
         }
+        if (each) {
+            std::printf("run %d: cold start %.1f ms, first search %.2f ms, "
+                        "later searches %.2f ms (median), peak %.1f MB\n",
+                        run, s, f, l, kb / 1024.0);
+            std::fflush(stdout);
+        }
         start.push_back(s);
         first.push_back(f);
         later.push_back(l);
